The limits on the machine's settings are buried in the bodies of Reset, SetToolWidth, SetSpeed, SetHeading and CheckSheetBounds. Three of the numbers silently repeat the sheet's size, so they would go stale if that size changed. SetHeading also has two ways of folding an angle, switched at one million degrees, and loops thousands of times just below that point. Please restate these rules so that each is written once, by name, follows the sheet's real size where it depends on it, and folds a heading of any size the same way. Every setting must keep the results it gives today.

The setters in this part of the machine each mix two things: the rule for which value is accepted, and the effect of accepting it. SetToolWidth decides that a negative width becomes 1 and that 850 is the maximum, then sets the pen. SetSpeed decides on 50 as the longest step, then deals with the timers and high speed. The rules exist only as bare numbers in these bodies, so a reader has to work out what each number stands for.

Some of those numbers are not independent. The sheet declares itself 851 pixels wide and 601 high, so its last column is 850 and its last row is 600. SetToolWidth repeats the 850, and CheckSheetBounds compares with 850.5 and 600.5. If the sheet's dimensions ever change, nothing in these functions notices, and the bounds warning starts to disagree with the raster without any error from the compiler.

SetHeading has a different weakness. It subtracts or adds 360 in a loop, but only up to a magnitude of one million; beyond that it first calls std::fmod and then enters the same loop. So there are two methods and a threshold that has nothing to do with headings. An input of exactly 1000000 does not exceed the threshold, so it takes 2777 subtractions to arrive at 280.

I want to keep the stored results identical, so the first question is whether std::fmod alone gives the same doubles as the loop. For a heading above 360, every subtraction of 360 is exact: 360 is a multiple of the spacing of doubles at that size, and the difference is smaller than the number it came from. std::fmod is exact as well, so both methods arrive at the same remainder. The only difference is at whole multiples of 360.

That difference matters. The present loop runs while the heading is greater than 360, so 720 ends at 360, not at 0, whereas std::fmod of 720 gives 0. I therefore turn a zero remainder back into a full turn when the input is above 360. A heading of exactly 360 takes neither branch and stays 360, as it does today.

For negative headings, the additions are exact as long as the sum has not passed zero, and the last one may round. std::fmod keeps the sign of its first argument, so it delivers the same negative remainder that the loop holds before its last addition, and adding 360 once rounds in the same way. For -720 the remainder is negative zero; no turn is added, and the final addition of 0.0 makes it plain zero. The present code also ends at 0 there.

Non-finite input needs no new decision. Today it is replaced by 0 before any folding, and the new function returns 0 for it straight away. I keep the final addition of 0.0 on the ordinary way out, because the stored heading is never negative zero at present, and an input of -0.0 reaches that addition without entering either branch.

For the speed rule I clamp to the range from -50 to 50 first and drop the sign afterwards. That covers the smallest 32-bit integer without a special explanation, because its absolute value is never taken before the clamp. An input of -7 gives 7 under both forms, 200 gives 50, and 0 stays 0, which SetSpeed goes on to treat as high speed. With the sign dropped by hand the function can be constexpr, and std::abs is no longer needed there.

The width rule looks like a clamp but is not one. A negative width becomes 1, while 0 passes through as 0, so clamping to a lower bound of 1 would change what 0 does, and clamping to 0 would change what -5 does. I write the negative case separately and apply only the upper limit with std::min. So -5 gives 1, 0 gives 0 and 900 gives 850, as they do now.

For the bounds check I derive both far edges from the sheet's dimensions: the last pixel plus half a pixel. With the present size this is 850.5 and 600.5, and both values are exact in a double. The comparisons stay strict and keep their direction, so a tool at exactly 850.5 still counts as on the sheet. They also answer false for a NaN coordinate, as the present expression does. I do not want to alter that in passing.

Reset carries the other group of bare numbers: heading 90, the background 32, 80, 150, the tool colour 240, 240, 0 and the width 3. I give these names beside the limits, because they are values of the same settings. The order of calls in Reset has to stay as it is, since PaintBackground and SetToolColor tell the owner about the new colours and the owner may depend on that sequence. The step interval already has a name, kDefaultStepMs, so it stays where it is.

I considered making the rules static members of Machine, or public constants beside kDefaultStepMs. Nothing outside needs them, though: callers such as the language commands pass raw arguments and rely on the machine to restrict them. File-local functions keep the interface unchanged and still separate each rule from its effect. A table of limits with one generic clamp would be shorter, but the widths and headings each have an exception that such a table would hide.

Because the width, speed and bounds rules are constexpr, I can state their odd cases as static_assert right after them: the negative width, the zero width, the smallest integer as a speed, and the edge that still belongs to the sheet. I also assert that the width and step interval of a new drawing pass through their own rules unchanged, so a later change to a limit cannot silently alter what Reset produces. The heading cannot be checked in this way, since std::fmod is not constexpr here.

A runtime test should therefore concentrate on SetHeading. It should pin 360 and 720 to 360, -720 to 0 without a sign, 1000000 to 280, and infinity to 0. A comparison with plain repeated subtraction over fractional angles on both sides of zero would pin the claim that the doubles are identical. The cost for ordinary turns probably stays negligible, because std::fmod has little to reduce when the heading has passed the range by only one turn.

@@ -4,14 +4,80 @@
 
 #include "core/machine/machine.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "core/machine/numeric.h"
 
 namespace zx {
 
 namespace {
+
+struct Rgb {
+  std::int32_t red, green, blue;
+};
+
+// The settings of a new drawing, which Reset goes back to.
+constexpr double kNewHeading = 90;  // to the right
+constexpr Rgb kNewBackground{32, 80, 150};
+constexpr Rgb kNewToolColor{240, 240, 0};
+constexpr std::int32_t kNewToolWidth = 3;
+
+// The limits of the settings; those that go by the sheet follow its size.
+constexpr double kFullTurn = 360;
+constexpr std::int32_t kThinToolWidth = 1;
+constexpr std::int32_t kMaxToolWidth = Sheet::kWidth - 1;
+constexpr std::int32_t kMaxStepMs = 50;
+constexpr double kHalfPixel = 0.5;
+
+// A negative width counts as thin; 0 is kept, the pen draws it like 1.
+constexpr std::int32_t ToolWidthInRange(std::int32_t width) {
+  return width < 0 ? kThinToolWidth : std::min(width, kMaxToolWidth);
+}
+
+// The step interval in ms for a speed setting, whose sign does not count; 0
+// means high speed. Clamped before the sign goes: |INT32_MIN| does not fit.
+constexpr std::int32_t StepInterval(std::int32_t value) {
+  const std::int32_t capped = std::clamp(value, -kMaxStepMs, kMaxStepMs);
+  return capped < 0 ? -capped : capped;
+}
+
+// Whether a position lies beyond the outer edge of the sheet's border pixels,
+// whose centres are the whole numbers. The edge itself is still on the sheet.
+constexpr bool OffSheet(double x, double y) {
+  constexpr double kRight = Sheet::kWidth - 1 + kHalfPixel;
+  constexpr double kBottom = Sheet::kHeight - 1 + kHalfPixel;
+  return x < -kHalfPixel || x > kRight || y < -kHalfPixel || y > kBottom;
+}
+
+// The heading within 0..360; 0 for a non-finite one. fmod is exact, so the
+// result is the very double that adding or subtracting single turns gives.
+double FoldHeading(double heading) {
+  if (!std::isfinite(heading)) return 0;
+  if (heading > kFullTurn) {
+    heading = std::fmod(heading, kFullTurn);
+    // Whole turns from above end at 360, not at 0.
+    if (heading == 0) heading = kFullTurn;
+  } else if (heading < 0) {
+    heading = std::fmod(heading, kFullTurn);
+    if (heading < 0) heading += kFullTurn;
+  }
+  return heading + 0.0;  // never -0
+}
+
+// The cases that a plain clamp would get wrong.
+static_assert(ToolWidthInRange(-1) == kThinToolWidth);
+static_assert(ToolWidthInRange(0) == 0);
+static_assert(ToolWidthInRange(Sheet::kWidth) == kMaxToolWidth);
+static_assert(StepInterval(std::numeric_limits<std::int32_t>::min()) == kMaxStepMs);
+static_assert(StepInterval(-1) == 1);
+static_assert(!OffSheet(-kHalfPixel, Sheet::kHeight - kHalfPixel));
+static_assert(OffSheet(Sheet::kWidth, 0) && OffSheet(0, Sheet::kHeight));
+
+// A new drawing's settings lie within the limits.
+static_assert(ToolWidthInRange(kNewToolWidth) == kNewToolWidth);
+static_assert(StepInterval(kDefaultStepMs) == kDefaultStepMs);
 
 // Components are combined without masking; unsigned maths keeps any input defined.
 Color ColorValue(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -56,20 +122,18 @@
 void Machine::Reset() {
   state_.X = 0;
   state_.Y = 0;
-  SetHeading(90);
+  SetHeading(kNewHeading);
   SwitchToolOff();
-  PaintBackground(32, 80, 150);
-  SetToolColor(240, 240, 0);
-  SetToolWidth(3);
+  PaintBackground(kNewBackground.red, kNewBackground.green, kNewBackground.blue);
+  SetToolColor(kNewToolColor.red, kNewToolColor.green, kNewToolColor.blue);
+  SetToolWidth(kNewToolWidth);
   state_.RotationSense = 1;
   StopStepping();
   SetSpeed(kDefaultStepMs);
 }
 
 void Machine::SetToolWidth(std::int32_t width) {
-  if (width < 0) width = 1;
-  if (width > 850) width = 850;
-  sheet_.SetPen(sheet_.PenColor(), width);
+  sheet_.SetPen(sheet_.PenColor(), ToolWidthInRange(width));
 }
 
 void Machine::SetToolColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -109,8 +173,7 @@
 }
 
 void Machine::SetSpeed(std::int32_t value) {
-  // |INT32_MIN| does not fit; it is clamped to 50 like every large value.
-  const std::int32_t step = value < -50 || value > 50 ? 50 : std::abs(value);
+  const std::int32_t step = StepInterval(value);
   if (step == 0) {
     state_.HighSpeed = true;
     return;
@@ -121,22 +184,11 @@
 }
 
 void Machine::SetHeading(double heading) {
-  // Far-off and non-finite angles are folded with fmod instead of looping;
-  // ordinary angles get exactly the repeated subtraction's result.
-  if (!std::isfinite(heading)) heading = 0;
-  if (heading > 360) {
-    if (heading > 1e6) heading = std::fmod(heading, 360.0) + 360.0;
-    while (heading > 360) heading -= 360;
-  } else {
-    if (heading < -1e6) heading = std::fmod(heading, 360.0);
-    while (heading < 0) heading += 360;
-  }
-  state_.Heading = heading + 0.0;  // never -0
+  state_.Heading = FoldHeading(heading);
 }
 
 void Machine::CheckSheetBounds() {
-  events_.SheetBoundsChecked(state_.X < -0.5 || state_.X > 850.5 || state_.Y < -0.5 ||
-                             state_.Y > 600.5);
+  events_.SheetBoundsChecked(OffSheet(state_.X, state_.Y));
 }
 
 void Machine::DrawDot() {
